The only test here that has several processes changing one file at once covers adding. Spending is riskier, because two processes that read the same balance could both be allowed to spend it, and nothing checks for that with real processes. Add a test in which overlapping processes draw on one shared balance, showing that together they spend what it can cover and no more. The existing concurrent adding test must keep its checks.

ProcessesAddingAtOnceAllLand forks kProcesses children, holds them at a pipe so that they overlap, and has each call AddInt kAdds times on its own store. With 4 processes and 25 adds of 1 over a default of 1000, the file must end at 1100. That catches a lost addition, but it says nothing about TakeInt, which also has to decide whether to grant the request. If that decision and the write are not one step, two processes can both be granted the same coins.

The final balance alone cannot prove that spending is safe. Suppose two children both find 100, both are granted 3 and both write 97. The balance then carries on down to 1 as if nothing had happened, while one grant too many has been made. So I also need the total that was granted. I could pass a count back through each child's exit status, but the parent currently requires status 0, and giving other values a meaning would weaken that check. Instead, each child adds 3 under a second key after every successful take. This relies on concurrent AddInt calls all landing, which the adding test already demands.

The numbers should leave a remainder and more attempts than the balance can satisfy. With a default of 100 and takes of 3, exactly 33 takes can succeed, so 99 is spent and 1 is left. Four processes with 25 attempts each make 100 attempts, so the balance runs out whichever child gets ahead, and the later attempts must be refused. In the double grant above, the recorded total would reach at least 102 while the balance still read 1. Leaving the balance missing at the start also puts the first take, which has to start from the default, into the race.

The pipe, the fork and the wait are the same for both tests, and a second copy could easily drift from the first. I move them into a helper that takes the file and the work each child does on its store. A plain function pointer is enough, because the lambdas capture nothing: they use only constants. The helper returns void, so the ASSERT on fork still compiles there. If an ASSERT does stop the helper, the calling test carries on to its own expectations, but the fatal failure is already recorded and the test still fails.

The adding test keeps its loop, its process count and its expected 1100. Each child still fails on an Error line, on a store that is not persistent or on a nonzero unsavedCount, and the spending test gets the same checks. The new test should pin down both values, 99 spent and 1 left, since either one alone would miss some faults. I expect TakeInt to wait for the file's lock as AddInt probably does; if it did not, the child checks would probably show it.

@@ -158,12 +158,11 @@
     EXPECT_EQ(reopened->GetInt("STR_TYPESCORE0"), 300);
 }
 
-// Processes started together, each paying itself many times; a start gate makes them overlap.
-TEST(KeyValueStoreCounterTest, ProcessesAddingAtOnceAllLand) {
-    constexpr int kProcesses = 4;
-    constexpr int kAdds = 25;
-    ScratchDir dir;
-    const fs::path file = dir.path() / KeyValueStore::kFileName;
+constexpr int kProcesses = 4;
+
+// Runs `work` in kProcesses processes started together, each with its own store on `file`; a start
+// gate makes them overlap. A child that logs an error or leaves a change unsaved fails the test.
+void RunTogether(const fs::path& file, void (*work)(KeyValueStore&)) {
     KeyValueStore::Open(file).reset();
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
@@ -179,7 +178,7 @@
             bool failed = false;
             Log::SetSink([&failed](const LogLine& line) { failed |= line.level == LogLevel::Error; });
             auto store = KeyValueStore::Open(file);
-            for (int n = 0; n < kAdds; ++n) store->AddInt(kKey, 1, 1000);
+            work(*store);
             failed |= !store->persistent() || store->unsavedCount() != 0;
             _exit(failed ? 1 : 0);
         }
@@ -192,7 +191,33 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
+}
+
+// Each process pays itself many times.
+TEST(KeyValueStoreCounterTest, ProcessesAddingAtOnceAllLand) {
+    constexpr int kAdds = 25;
+    ScratchDir dir;
+    const fs::path file = dir.path() / KeyValueStore::kFileName;
+    RunTogether(file, [](KeyValueStore& store) {
+        for (int n = 0; n < kAdds; ++n) store.AddInt(kKey, 1, 1000);
+    });
     EXPECT_EQ(KeyValueStore::Open(file)->GetInt(kKey), 1000 + kProcesses * kAdds);
+}
+
+// The processes spend one balance of 100 by threes, with more tries than it covers, and record each
+// spend they are granted: the balance alone would not show the same coins granted twice.
+TEST(KeyValueStoreCounterTest, ProcessesTakingAtOnceNeverOverspend) {
+    constexpr int kTakes = 25;
+    ScratchDir dir;
+    const fs::path file = dir.path() / KeyValueStore::kFileName;
+    RunTogether(file, [](KeyValueStore& store) {
+        for (int n = 0; n < kTakes; ++n) {
+            if (store.TakeInt(kKey, 3, 100)) store.AddInt("STR_SPENT", 3, 0);
+        }
+    });
+    auto store = KeyValueStore::Open(file);
+    EXPECT_EQ(store->GetInt("STR_SPENT"), 99) << "33 takes of 3 fit in 100";
+    EXPECT_EQ(store->GetInt(kKey), 1);
 }
 
 }  // namespace
